LameOpenStream opens an encoder stream and keeps it, but a repeated call replaces the kept handle without closing the stream behind it, so each further call leaks an encoder for the life of the process. At most one kept stream should remain open between calls. When a new stream is refused, the one already kept should stay open and intact, and the call should still return false.

LameOpenStream takes gModuleMutex and passes gModule itself to OpenStream, and its own comment says that the stream stays in gModule and that nothing here closes it. That is harmless for a single call. On a second successful call the new handle goes into the same gModule.stream field, so the previous handle is gone. The shim still holds that stream, and beCloseStream needs the handle to release it, so nothing can free it any more.

Suppose the first call, at 128 kbit/s, gets handle 1 and a second call, at 160, gets handle 2. With the present lines gModule.stream ends as 2 and stream 1 stays open for good, and a third call strands stream 2 in the same way. With the new lines the second call opens stream 2, closes stream 1 and then stores 2, so one stream is open after each successful call. That last stream remains open until a later call replaces it, which matches the header's promise that the function opens and keeps a stream.

The order matters. Closing the kept stream first would be shorter, but a bit rate that the encoder refuses would then cost the caller a stream that was still good. So I open into a local copy of gModule, which already carries the format last read, and touch the shared record only after the open succeeds. The copy also covers a refusal in which the shim has already written to some of its output parameters: those writes land in the copy and are discarded. Opening before closing has a second benefit. The shim may give a closed stream's handle to a later one, but while both streams are open their handles must differ, so the close cannot hit the new stream.

I need to know whether gModule holds an open stream at all. The shim's header reserves no handle value to mean "none", so testing gModule.stream against 0 would rest on a guess. A separate gModuleStreamOpen flag, guarded by the same mutex, says it directly. I keep it outside Module because probes and encodes have Modules of their own and handle closing themselves, so a field there would suggest an ownership rule that they do not follow. The whole replacement happens under gModuleMutex, so two threads calling at once cannot both close the same old handle. The cost is that the lock is also held during the close, which should be short.

The signature and the return values stay as they are, and only the function's comment has to change, since it would otherwise be false. A test should call LameOpenStream twice with an accepted bit rate and expect true both times, then call it with a refused one and expect false. Proving the close itself needs a stand-in shim that counts beInitStream and beCloseStream calls: two successful opens should give exactly one close, and a refused open after them should add none.

@@ -60,6 +60,9 @@
 };
 std::mutex gModuleMutex;
 Module gModule;  // under gModuleMutex
+// Whether gModule.stream names a stream that LameOpenStream opened and still keeps. The shim
+// reserves no handle value for "none", so the handle alone does not tell. Under gModuleMutex.
+bool gModuleStreamOpen = false;
 
 // Binds all four calls or none: gLame changes only when every symbol resolves, so a library
 // missing one stays unbound and its caller closes it.
@@ -202,12 +205,21 @@
     return c;
 }
 
-// The lock keeps the format steady against Remember while init reads it; the stream stays in
-// gModule and nothing here closes it.
+// The lock keeps the format steady against Remember while init reads it, and keeps two calls from
+// replacing the kept stream at once. One stream at most stays open in gModule: the next call that
+// succeeds closes it, and a call that is refused leaves it as it is.
 bool LameOpenStream(uint32_t bitRate) {
     if (!LoadLameLibrary()) return false;
     std::lock_guard lock(gModuleMutex);
-    return OpenStream(gModule, bitRate);
+    // Opened in a copy, so that a refusal writes nothing over the kept stream's handle and sizes.
+    Module opened = gModule;
+    if (!OpenStream(opened, bitRate)) return false;
+    // Closed only now, with the new stream already open: the shim may reuse a closed stream's
+    // handle, and this way the two handles are sure to differ.
+    if (gModuleStreamOpen) gLame.close(gModule.stream);
+    gModule = opened;
+    gModuleStreamOpen = true;
+    return true;
 }
 
 // Order: load the shim, open the file (a message only when it will not open), read the format,
